A list file saved as UTF-8 with a byte order mark is refused as Invalid, although its paths are well formed, so nothing from it is added. ReadImportList should accept one such mark at the very start of the file and read the paths after it.

ReadImportList hands the file's bytes to ParseImportList exactly as they were read, after cutting text to the got bytes that arrived. Some editors and scripts start a UTF-8 file with the three bytes EF BB BF. None of them is a letter, digit or underscore, and the header describes a list as quoted entries or bare words separated by blanks, tabs or line breaks. The first byte of such a file is therefore a character outside the grammar, and the status is Invalid even when every path behind the mark is fine.

I drop the mark in ReadImportList rather than teach ParseImportList about it. The mark says how the file was saved and is no part of the list, and the grammar in the header stays true as written. The tests and the fuzz entry also call ParseImportList directly, and for them the same text keeps giving the same result. Making the mark count as a blank would be worse, because it would then be accepted between entries too.

Take a file that holds the mark followed by "/srv/a.img" in double quotes. Today the parser receives the EF byte first, so the status is Invalid and paths is empty. With the mark dropped, the parser starts at the opening quote, the status is Read and paths holds /srv/a.img. A file of only the mark becomes empty text, which gives Read with no paths instead of Invalid. The helper compares all three bytes, so a file that ends after EF BB is passed on whole and is still refused. A second mark directly after the first also stays and is refused.

The view points into text, which outlives the call, so nothing is copied. The decision about deleting the file does not look at the status, so it is unaffected; the comment at the top needs to mention the new step. A test should write lists with a mark before a quoted path, with a mark alone and with two marks, and check both status and paths through ReadImportList.

@@ -1,9 +1,10 @@
 /*
  * Turns a list file into host paths. ReadImportList unquotes its argument, opens and checks the
- * file, reads it whole, passes the text to ParseImportList and then decides whether to delete the
- * file. That decision does not look at the status: a malformed or oversized list in the runtime
- * folder goes too, while a name that did not open or is no regular file is returned early and
- * stays. ParseImportList works on text alone and touches no file.
+ * file, reads it whole, drops a leading UTF-8 byte order mark, passes the text to ParseImportList
+ * and then decides whether to delete the file. That decision does not look at the status: a
+ * malformed or oversized list in the runtime folder goes too, while a name that did not open or is
+ * no regular file is returned early and stays. ParseImportList works on text alone and touches no
+ * file.
  */
 #include "ui/main/import_list.h"
 
@@ -22,6 +23,14 @@
 
 bool IsWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text after the UTF-8 byte order mark that some editors put at the start of a file. Just one
+// mark at the very start is dropped; any other is left for the parser to refuse.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
 }
 
 // Whether path lies below folder, both taken with their links resolved.
@@ -110,7 +119,7 @@
             got += static_cast<size_t>(n);
         }
         text.resize(got);
-        list.status = ParseImportList(text, list.paths);
+        list.status = ParseImportList(WithoutByteOrderMark(text), list.paths);
     }
     ::close(fd);
     // Deleted only when the name still stands for the very file read, as a
